In a headless run, KELVRA2_SAVE_SLOT can name only one savedata slot. If the game then makes a load or save request that does not offer that slot, the run ends with an error, even when another offered slot would do. Let the variable hold a comma-separated list in order of preference, with "@default" allowed as an entry, and answer each such request with the first listed slot it offers. Spaces after a comma should not matter. A requested slot name that itself contains a comma must remain selectable. When nothing matches, the error should name the listed slots separated by a comma and a space.

The selector from save_slot_selector captures one string, slot_name, and looks for it in the names the game offers. For modes 2 to 5 it either returns that string or throws a quennivar::Error. At start-up the result of configured_save_slot is passed to this function, so one fixed name has to suit every such request of a headless run. A game that offers different candidates in different requests can therefore end the run, although the user would accept another slot.

Take the setting DATA01,DATA00 and a request in mode 2 that offers only DATA00. Today the whole text is compared with DATA00, nothing matches, and the error says that the variable names DATA01,DATA00 while the game asks for save slot DATA00. With a preference list, DATA01 is tried first and is not offered, then DATA00 is tried and returned. If the request offers both DATA00 and DATA01, the answer is DATA01, because the user's order decides and not the game's.

Falling back to the first candidate whenever the fixed name is missing would be simpler, but I reject it. It would load or overwrite a slot the user never named, and the present error exists to prevent exactly that. With a list, every slot that can be chosen is still one the user wrote down, and the error remains for requests that offer none of them.

The signature takes a single std::string and is declared in the header, so the list has to travel inside that string. Parsing it in save_slot_selector keeps the interface as it is and lets the caller in start-up work unchanged. I split the text once, when the selector is created, and capture the resulting vector next to the original string. Each request then only has to search, and the mode test still comes before any search, so a mode outside 2 to 5 gets std::nullopt as before.

The two spellings of the empty name need care. configured_save_slot gives the empty name when the whole variable is "@default", but an "@default" inside a longer list probably reaches the selector as written. The splitting step therefore has to convert each entry itself. DATA00,@default becomes DATA00 followed by the empty name, and a request that offers only the empty name gets the empty name back. An entry with no text also stands for the empty name, which agrees with how an empty variable is treated. A trailing comma therefore adds the default slot to the list.

A comma could already be part of a slot name, and today a setting equal to such a name matches it. To keep that working, the selector compares the complete setting with the candidates before it looks at the entries. A setting A,B with a candidate A,B still returns A,B, even if A is offered too. For a name without a comma, this first comparison is the same test as today's, so a match returns the same value.

Messages join slot names with a comma and a space, so a user may well copy that form into the variable. For this reason the splitting step skips spaces that follow a comma, and DATA01, DATA00 reads the same as DATA01,DATA00. Spaces anywhere else stay part of the name, since the match is meant to be exact, including case. An entry data00 still does not match DATA00.

The mismatch error has to show the list in the spelling of the variable. requested_slots already contains a loop that joins names this way, so I move that loop into a helper which both messages use. The text of requested_slots does not change, and a setting with one name still gives the same error, because joining a single name adds no separator. Only a setting with a comma reads differently: DATA01,DATA00 is reported as DATA01, DATA00. The comment at the top of the file also needs to describe the list and the conversion of its entries.

Tests should pin down that the order of the list wins over the order of the candidates, and that a later entry is used when an earlier one is not offered. They should also cover "@default" as a list entry, a space after the comma, and a candidate that contains a comma. For the failures, one case should check the joined names in the message, and another should check that an empty candidate list still throws for a list. A mode such as 1 or 6 should still give std::nullopt when no listed slot matches.

@@ -1,8 +1,9 @@
 /*
  * Supplies closures that answer the savedata utility's questions: the SDK version, and a slot
- * chosen by a fixed name, by the window, or refused with advice on what to set. Slot names have
- * two spellings: the empty name used by the program is "@default" in the variable and in messages.
- * Reading the variable converts one way, and building a message converts back.
+ * chosen from fixed names, by the window, or refused with advice on what to set. The fixed names
+ * are one name or a comma-separated list in order of preference. Slot names have two spellings:
+ * the empty name used by the program is "@default" in the variable and in messages. Reading the
+ * variable or an entry of its list converts one way, and building a message converts back.
  */
 #include "host/hooks/savedata_hooks.hpp"
 
@@ -25,6 +26,25 @@
 // The value of KELVRA2_SAVE_SLOT that answers with this name.
 std::string slot_setting(const std::string& name) { return name.empty() ? std::string(kDefaultSlotName) : name; }
 
+std::string joined_settings(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + slot_setting(names[i]);
+    return text;
+}
+
+// The names a setting lists, in order of preference. Commas separate the entries, and spaces after
+// a comma are skipped. An empty entry and "@default" both give the empty name.
+std::vector<std::string> listed_slots(std::string_view setting) {
+    std::vector<std::string> slots;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = setting.find(',', start);
+        const std::string_view entry = setting.substr(start, comma - start);
+        slots.emplace_back(entry == kDefaultSlotName ? std::string_view() : entry);
+        if (comma == std::string_view::npos) return slots;
+        start = std::min(setting.find_first_not_of(' ', comma + 1), setting.size());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> configured_save_slot() {
@@ -38,24 +58,29 @@
 
 std::string requested_slots(const std::vector<std::string>& names) {
     if (names.size() == 1) return "save slot " + slot_setting(names.front());
-    std::string text = "one of the save slots ";
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + slot_setting(names[i]);
-    return text;
+    return "one of the save slots " + joined_settings(names);
 }
 
 utility::SlotSelector save_slot_selector(std::string slot_name) {
-    return [slot_name = std::move(slot_name)](std::uint32_t mode,
-                                              const std::vector<std::string>& names) -> std::optional<std::string> {
+    std::vector<std::string> slots = listed_slots(slot_name);
+    return [slot_name = std::move(slot_name), slots = std::move(slots)](
+               std::uint32_t mode, const std::vector<std::string>& names) -> std::optional<std::string> {
         // Tested before the name, so a mode outside the range never fails over a slot that does
         // not match.
         if (mode < 2 || mode > 5) return std::nullopt;
         // The match is exact, including case, and an empty candidate list matches nothing and so
         // throws.
-        if (std::find(names.begin(), names.end(), slot_name) == names.end()) {
+        const auto requested = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // The whole setting goes first, so a requested name that contains a comma can be chosen.
+        if (requested(slot_name)) return slot_name;
+        const auto slot = std::find_if(slots.begin(), slots.end(), requested);
+        if (slot == slots.end()) {
             throw quennivar::Error("KELVRA2_SAVE_SLOT does not match any requested slot: it names " +
-                                   slot_setting(slot_name) + ", the game asks for " + requested_slots(names));
+                                   joined_settings(slots) + ", the game asks for " + requested_slots(names));
         }
-        return slot_name;
+        return *slot;
     };
 }
 
